A job that names a paper is printed on that paper only if the printer's own list contains exactly the same name. Otherwise the choice is dropped silently and each page goes out on its own size. This can easily happen to a saved snapshot that is printed on a different printer. The chosen paper should also be used when its name is missing from that list but the printer catalog knows its size. It should be settled once per job, before the job-start callback runs, and hold for every page. A name whose size nobody knows should still print on each page's own size.

SetPaper starts from the size that PageLayoutFor gives for the page. If Job.PaperName is not empty, it walks the supportedPageSizes of the printer and takes an entry whose name() equals Job.PaperName. There is no branch for the case where no entry matches. Size then still holds the page's own size, the printer is set to it, and nothing tells the user that the chosen paper was ignored.

The cause is that a name is treated as the only identity of a paper, although names belong to a particular printer driver. TJobSettings is kept with the pages in a snapshot, so a paper name picked for one printer can later meet another printer that words it differently. The program already has a source that can translate the name: TPrinterCatalog::PaperSize returns the width and height in inches for a printer and a paper name, and its base version looks the name up among the standard paper sizes. SetPaper does not ask it.

Take a page of 8.5 by 11 inches and a job with PaperName "A4", on a printer whose list words that paper as "A4 (210 x 297 mm)". Under the present lines no name is equal, so Size stays at the page's own size, which is Letter, and the job goes out as Letter. Under the new lines the list still gives no match, but the catalog can supply the A4 dimensions, roughly 8.27 by 11.69 inches. A QPageSize built from them goes to setPageSize, so the printer is asked for A4.

I keep the printer's own list as the first source. An entry from that list is the driver's own description of the paper, so it is the best value to hand back to the same printer, and jobs whose name matches today keep the same entry. The present loop has no break, so the last of several equal names wins, and I preserve that too. Only when the list has no match do I turn to the catalog. Using the catalog for every job would be shorter, but it would replace a driver's entry with a size rebuilt from inches for jobs that already work.

Another option is to throw EReportException when the name is not in the list. That would at least be loud, but it would refuse jobs that can be printed correctly, because the size is known. For a name that neither source knows, such as "Old tray stock", I keep the present result: the page's own size. Refusing such a job would be a separate decision, and it would stop snapshots that print today. PaperSize is documented as invalid when the paper is unknown, and I test the result with isEmpty, which also rejects a zero width or height.

The lookup belongs to the job, not to the page. At present SetPaper builds a QPrinterInfo and searches the list again for each page, although PaperName is the same throughout. It also reads Printer.printerName() again after OnJobStart has had the printer in its hands. I therefore resolve the paper once in PrintOnce, after Configure and before OnJobStart, and pass the result to SetPaper for the first page and for each later one. If a callback redirects the printer, the later pages now keep the paper of the first page instead of being looked up afresh.

SetPaper then becomes simpler: it uses the given paper if that is valid, and the layout's size otherwise. An invalid QPageSize is a natural way to say that each page goes on its own paper, so no extra flag is needed. Orientation still comes from the page's layout, so a page that is wider than high is still turned to landscape on the chosen paper. Size and orientation also remain separate calls, because the comment there explains that a layout without margins is refused by some printers.

A test should install a catalog that knows a size for a name the printer's list does not contain, and read the page size in OnJobStart. It should also cover a listed name, an empty PaperName and a name that neither source knows, where the last two must give the page's own size. A snapshot of at least two pages is worth having, to pin down that the chosen paper is still set on the second page. Such tests probably need an installed printer, since Configure rejects a name that QPrinter does not accept.

@@ -40,20 +40,36 @@
     }
 }
 
-// Puts the printer on the page's paper, or on the paper chosen for the job
-// when there is one (the page is then drawn from that paper's top-left
+// The paper chosen for the job, as the printer lists it. A name the printer
+// does not list (a snapshot may have been set up for another one) is taken by
+// its size from the catalog. Invalid when no paper is chosen or its size is
+// unknown: each page then goes on its own paper.
+QPageSize PaperOf(const QPrinter &Printer, const TJobSettings &Job)
+{
+    QPageSize Paper;
+    if (Job.PaperName.isEmpty())
+        return Paper;
+    const QString Name = Printer.printerName();
+    for (const QPageSize &Each : QPrinterInfo::printerInfo(Name).supportedPageSizes())
+        if (Each.name() == Job.PaperName)
+            Paper = Each;
+    if (Paper.isValid())
+        return Paper;
+    const QSizeF Inches = TPrinterCatalog::Current().PaperSize(Name, Job.PaperName);
+    if (!Inches.isEmpty())
+        Paper = QPageSize(Inches, QPageSize::Inch, Job.PaperName);
+    return Paper;
+}
+
+// Puts the printer on the page's paper, or on Paper, the one chosen for the
+// job, when it is valid (the page is then drawn from that paper's top-left
 // corner, unscaled). Size and orientation are set apart from the margins: a
 // layout without margins is refused by a printer with unprintable edges, and
 // the painter starts at the paper's corner anyway (full page).
-void SetPaper(QPrinter &Printer, const TReportPage &Page, const TJobSettings &Job)
+void SetPaper(QPrinter &Printer, const TReportPage &Page, const QPageSize &Paper)
 {
     const QPageLayout Layout = PageLayoutFor(Page);
-    QPageSize Size = Layout.pageSize();
-    if (!Job.PaperName.isEmpty())
-        for (const QPageSize &Each : QPrinterInfo::printerInfo(Printer.printerName()).supportedPageSizes())
-            if (Each.name() == Job.PaperName)
-                Size = Each;
-    Printer.setPageSize(Size);
+    Printer.setPageSize(Paper.isValid() ? Paper : Layout.pageSize());
     Printer.setPageOrientation(Layout.orientation());
 }
 
@@ -99,8 +115,10 @@
 {
     QPrinter Printer(QPrinter::HighResolution);
     Configure(Printer, Job, Copies);
+    // Looked up once: every page of the job goes on the same chosen paper.
+    const QPageSize Paper = PaperOf(Printer, Job);
     TReportPage Page = Snapshot.Page(1);
-    SetPaper(Printer, Page, Job);
+    SetPaper(Printer, Page, Paper);
     if (OnJobStart)
         OnJobStart(Printer);
     QPainter Painter;
@@ -110,7 +128,7 @@
     for (int Number = 1; Number <= Snapshot.PageCount(); ++Number) {
         if (Number > 1) {
             Page = Snapshot.Page(Number);
-            SetPaper(Printer, Page, Job);
+            SetPaper(Printer, Page, Paper);
             if (!Printer.newPage())
                 throw EReportException(
                     QStringLiteral("The printer %1 refused page %2.").arg(Printer.printerName()).arg(Number));
